Several checks in the tesmar-cli tests would pass on wrong output. The SPI check without a chip select compares a string too short to ever match. CSV rows missing the checked column are skipped silently. The long UART capture is judged by its row count and last byte, and the limited decode by its row count alone. Refused encodes are checked only for the named output file. Make these checks fail when bytes are wrong, rows are malformed, or a refused encode leaves any file in the test's folder or alters an older output file.

The clearest defect is in the SPI test. After the decode without a chip select, the test takes `HexColumn(plain.out, 4).substr(3)` and expects it to differ from "C3 81 7E 18". The intent is to show that every byte after the cut is shifted. The comparison cannot show that, because the two strings can never have the same length.

The capture holds the last five bits of 0x5A and then the 32 bits of 0xC3, 0x81, 0x7E and 0x18, so there are 37 bits in all. That makes four whole bytes, and `substr(3)` removes the first of them. The remaining tail has three bytes, while the string it is compared with has four. If the decoder somehow found the right boundaries after the first byte, the tail would be "C3 81 7E", and `EXPECT_NE` would still pass. Output shorter than three characters would be worse, because `substr` would throw instead of giving a readable failure.

The shifted bytes can be worked out by hand. The bits are 11010, then 11000011, 10000001, 01111110 and 00011000. Read in one run, they group into 11010110, 00011100, 00001011 and 11110000, which are 0xD6, 0x1C, 0x0B and 0xF0, with five bits left over. Under the present lines the tail "1C 0B F0" passes, but so does nearly any other tail. With an exact comparison, only those four leading bytes pass.

I considered keeping the inequality and shortening the string on the right to three bytes. It could then fail, but it would still accept any garbage that is not the true sequence. The exact bytes say what "shifted" means, so I prefer them. The bit order and the sampling edge are the ones that the framed decode of the same signal probably confirms. I leave the five leftover bits out of the expectation, because how the decoder reports an incomplete byte is a separate question. The test therefore requires at least four bytes and compares the first four.

The second weakness is in the CSV helpers. `CsvRows` loses the last cell of a line that ends in a comma, because `std::getline` produces no final empty cell. `HexColumn` makes up for that by ignoring any row whose size does not reach `column`. As a result, a row that really lacks the column looks the same as a row with an empty byte cell. For the rows "1,0,48" and "2,0", column 2 gives "48" and nothing reports that the second row is malformed.

Relaxing or tightening `HexColumn` alone would not work, since a legitimate row "2,0," also arrives with two cells today. The cell after the closing comma has to be restored first. Once `CsvRows` appends it, "2,0," has three cells and its empty byte is still skipped, while "2,0" has two cells and makes `HexColumn` record a failure with the row number. An empty line becomes a row with one empty cell, so a row always has one cell more than it has commas. The returned text stays the same for well-formed output.

The long UART test is the third case. It checks the number of rows, the row number of the last row and its byte "31". A decoder that loses a byte in the middle and reads another one twice satisfies all of that. Since `bytes` already holds everything that is sent, I compare each decoded value with it. I use a loop with `ASSERT_EQ` and the row number in the message, because a failed comparison of two vectors of 21 000 elements would print only their beginnings and hide the position.

The same test runs the decode with `--limit 100` and checks only that 100 rows come back. A hundred rows from some other part of the capture would pass too. The first hundred values of `bytes` are the natural expectation, because a limit on rows should keep the start of the capture. This command gives no `--tx`, so I rely on the received byte being in column 2 there as well, which is probably a fixed layout.

For these comparisons I want numbers instead of text. Nothing in the UART lines fixes whether the value 7 is written as "07" or "7", and the test has no reason to depend on it. A small function that reads the joined text of `HexColumn` with `std::hex` gives a `std::vector<std::uint8_t>`, which suits both the UART and the SPI checks. Reading stops at a cell that is not hex, so such output gives too few bytes and fails the comparison without an exception.

The last gap is in the encode test. After each refused command it looks only for `out`. The program's file writer works beside the target and renames the result over it, so an interrupted write could leave a file under another name. No file is put in the scratch folder before the first refusal, so requiring the folder to be empty covers `out` and every other name in it. I keep the direct check of `out`, because its failure message is more specific.

An empty folder also says nothing about a file that exists before the command runs. A command that truncates its target before checking its options would destroy a user's earlier data. In each case I therefore write a short older file to `g.dat`, run the same words again, expect the same status and compare the content. Removing the file at the end of the pass matters, because otherwise the emptiness check of the next case would fail for the wrong reason.

All of this stays within the tests, and the commands they run keep their present words. The existing assertions remain, apart from the SPI inequality, which the exact comparison replaces with a stricter one. The point to confirm when the tests run is the unframed SPI result, since its expectation is derived by hand and no earlier check pins it.

@@ -40,10 +40,13 @@
     while (std::getline(in, line)) {
         std::vector<std::string> cells;
         std::istringstream cellsIn(line);
-        // When getline splits on ',' it yields no final empty cell, so a line ending in a comma
-        // gives one cell fewer. HexColumn's size check covers such short rows.
         for (std::string cell; std::getline(cellsIn, cell, ',');)
             cells.push_back(cell);
+        // When getline splits on ',' it yields no final empty cell, so the cell after a closing
+        // comma is added here. Every row then has one cell more than it has commas, and a row that
+        // lacks a column can be told from one whose last cell is empty.
+        if (line.empty() || line.back() == ',')
+            cells.emplace_back();
         rows.push_back(cells);
     }
     return rows;
@@ -52,13 +55,31 @@
 // The hex column `column` of every row, as one string ("48 69 21").
 std::string HexColumn(const std::string& csv, std::size_t column)
 {
-    // Rows that are too short or have an empty cell in `column` add nothing, so rows without a
-    // byte leave no double spaces. Cells "48", "69" and "21" join to "48 69 21".
+    // An empty cell in `column` adds nothing, so rows without a byte leave no double spaces. Cells
+    // "48", "69" and "21" join to "48 69 21". A row that does not reach `column` fails the test.
     std::string text;
-    for (const auto& row : CsvRows(csv))
-        if (row.size() > column && !row[column].empty())
+    std::size_t number = 0;
+    for (const auto& row : CsvRows(csv)) {
+        ++number;
+        if (row.size() <= column) {
+            ADD_FAILURE() << "CSV row " << number << " has " << row.size() << " cells, so no column " << column;
+            continue;
+        }
+        if (!row[column].empty())
             text += (text.empty() ? "" : " ") + row[column];
+    }
     return text;
+}
+
+// The same column as numbers, for comparing with the bytes that were sent. Reading stops at a cell
+// that is not hex, so such output gives too few bytes.
+std::vector<std::uint8_t> HexBytes(const std::string& csv, std::size_t column)
+{
+    std::vector<std::uint8_t> bytes;
+    std::istringstream in(HexColumn(csv, column));
+    for (unsigned value = 0; in >> std::hex >> value;)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
 }
 
 // Each test gets its own ScratchFolder, named after the test and the process. Files written
@@ -176,12 +197,20 @@
     // is 574 × 256 + 49, and 49 is 0x31.
     EXPECT_EQ(rows.back()[0], "21000");
     EXPECT_EQ(rows.back()[2], "31"); // 20 999 × 7 mod 256
+    // The count and the last byte would not show a byte lost in one place and read twice in
+    // another, so every row is compared with the byte that was sent.
+    const std::vector<std::uint8_t> decoded = HexBytes(all.out, 2);
+    ASSERT_EQ(decoded.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(decoded[i], bytes[i]) << "row " << i + 1;
 
     // --limit caps the number of decoded rows; it does not cap the part of the capture that is
     // read.
     const CliRun limited = Cli({"decode", "uart", sr, "--rx", "A.3", "--baud", "115200", "--csv", "--limit", "100"});
     ASSERT_EQ(limited.status, 0) << limited.err;
     EXPECT_EQ(CsvRows(limited.out).size(), 100u);
+    // The rows kept are those of the first hundred bytes.
+    EXPECT_EQ(HexBytes(limited.out, 2), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100));
     // Zero, fractions, negatives and words are each refused, and the message quotes the offending
     // value.
     for (const std::string bad : {"0", "2.5", "-3", "many"}) {
@@ -280,9 +309,20 @@
         const CliRun run = Cli(words);
         EXPECT_EQ(run.status, c.status) << c.words[0] << ' ' << c.words[1] << ": " << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // `out` is never created by any case. So if the file shows up, the loop reports the first
+        // `out` does not exist before a case runs. So if the file shows up, the loop reports the
         // case that left it behind.
         EXPECT_FALSE(fs::exists(out)) << c.words[1];
+        // Files are written beside their target and then renamed, so a half-done one would have
+        // another name. The folder must hold nothing at all.
+        EXPECT_TRUE(fs::is_empty(scratch_.folder())) << c.words[1];
+        // An older file of that name survives the same refusal. It is removed again so that the
+        // next case starts with an empty folder.
+        write("g.dat", "older");
+        EXPECT_EQ(Cli(words).status, c.status) << c.words[1];
+        std::ostringstream kept;
+        kept << std::ifstream(out, std::ios::binary).rdbuf();
+        EXPECT_EQ(kept.str(), "older") << c.words[1];
+        fs::remove(out);
     }
     // --out names an existing folder, so writing fails with status 74.
     const CliRun folder = Cli({"encode", "uart", "--text", "x", "--out", scratch_.folder().string()});
@@ -330,9 +370,13 @@
         // Without the select every byte after the cut is shifted.
         const CliRun plain = Cli(spi);
         ASSERT_EQ(plain.status, 0) << plain.err;
-        // substr(3) skips the first byte and its space. Without the select, the tail comes out
-        // shifted and must not match the true bytes.
-        EXPECT_NE(HexColumn(plain.out, 4).substr(3), "C3 81 7E 18");
+        // The five bits left of 0x5A and the 32 bits after them are read as one run: 11010110
+        // 00011100 00001011 11110000. The last five bits fill no byte and are not checked here.
+        const std::vector<std::uint8_t> shifted = {0xD6, 0x1C, 0x0B, 0xF0};
+        std::vector<std::uint8_t> unframed = HexBytes(plain.out, 4);
+        ASSERT_GE(unframed.size(), shifted.size()) << plain.out;
+        unframed.resize(shifted.size());
+        EXPECT_EQ(unframed, shifted) << plain.out;
         std::vector<std::string> framed = spi;
         framed.insert(framed.end(), {"--cs", "A.2", "--cs-active", activeLow ? "low" : "high"});
         const CliRun withCs = Cli(framed);
